When the event log gets shorter, the list misinforms a screen reader. A log that is emptied sends a single removal for index 0 with no object, and a log that shrinks to a few lines sends no removal at all. A line object the reader already holds still reports itself as showing at its old index, and it comes back to life with unrelated text once the log grows again. Line objects past the new end should be reported as removed and stay defunct for good, as should objects left from an earlier publication. Clearing should still signal index 0.

The fault starts in `events_changed`. It compares the host's current number of lines, `now`, with zero and does nothing else about a shorter list. If `now` is above zero it emits `children-changed::add` for the newest line, whatever `count` was. The removal signal is only in the other branch, so it is sent only when the log is completely empty, and then once, for index 0, with a null child.

The objects make this worse. An `Item` knows only its `index`, and two of its three answers are computed from that index, while its states are always the same. `item_get_name` returns an empty string when the index is past the end, but `item_get_index_in_parent` still returns the old number and `item_ref_state_set` still returns the showing states. A reader holding such an object is told that a nameless line is visible at a place the list no longer has.

Take a log of five lines where objects exist for indices 1 and 4, and suppose it is cleared. Under the present lines the reader gets one removal, index 0 with no object. The object for index 4 still answers 4 and showing. If the log then grows back to five lines, that same object starts returning the text of a new line, although the list it belonged to was emptied in between.

Now take the same five lines and the same two objects, with the log down to two lines by the time `events_changed` runs. `now` is 2, so the present code only announces an addition at index 1. Nothing tells the reader that indices 2, 3 and 4 are gone, even though `count` is 5 and the function has everything it needs to notice.

The index alone cannot settle whether an object is finished, because a later growth makes the index valid again. So I give `Item` a `gone` flag, which is set once and never cleared. The name becomes empty, the index becomes -1 and the state set holds only `ATK_STATE_DEFUNCT`. I considered deriving the defunct state from the comparison with `event_count()`, but an object could then be defunct in one moment and alive in the next, which is precisely the behaviour I want to end. A line that is past the end but not yet reported keeps the current answers until `events_changed` runs.

Dropping our reference without the flag is not enough either. The accessibility bridge probably keeps its own reference for a while after handing an object to a reader, so the object can outlive our map entry. With the flag, a surviving object stays harmless, and when the list reaches that index again a different object is made for it.

For the signals, I walk the kept objects from the highest index down while the index is at least `now`. Descending order matters: each removal leaves the indices of the remaining lower lines correct. Each object gets a removal on the list with its own index and pointer, followed by a state change to defunct on the object itself, and only then do I drop the reference, so the pointer is valid during both emissions.

I do not emit a removal for each line that never had an object. The list manages its descendants and can be very long, so announcing thousands of lines the reader never asked about would be noise. Instead, if the list became shorter and the first vanished index had no object, I send one removal for that index with a null child. For a cleared log that index is 0, so the signal sent today survives, carrying the object when there is one. In the first example the new sequence is 4 with its object, 1 with its object, then 0 with null. In the second it is 4 with its object, 2 with null, then the addition at index 1, and the object for index 1 stays in use.

The removals have to come before the addition, so that the reader has dropped the old tail when it hears about the newest line. The addition itself is unchanged: it is still sent whenever `now` is above zero, with only the newest line. When the list keeps its length or grows, the removal step normally finds no kept object at or past `now` and sends nothing. The exception is an object requested for a line that came and went between two notifications. It is still removed properly, because the walk looks at the kept objects and not at `count`.

Each object leaves the map before any signal is emitted. If a handler asks the list for a child during the emission, no iterator of mine is left pointing into a changed map, since every round looks at the end of the map again. The same helper suits `make_events_frame`, which today releases the previous objects without marking them. After a fresh publication those objects would still read the host's lines as if they were current, so they are now marked as gone too. No signals are needed there, because the old list is being released as well.

Callers need no change: `events_changed` still takes the number of lines last known, and the adapter already keeps that number in `event_count_`. What they can notice is more removal signals than before when a log shrinks, plus the defunct state changes. A client that expects exactly one removal after a clear would see a difference, but that one signal was an incomplete account of what happened.

A test should hold references to two line objects, clear the log and check the descending removals ending at index 0, then check that both objects answer an empty name, -1 and defunct. It should grow the log past the old indices and check that the held objects stay defunct while the list returns different ones. A second case should shrink five lines to two and check that the removals precede the addition at index 1. A third should publish again and check that an old line object is defunct.

@@ -17,6 +17,7 @@
 struct Item {
     AtkObject parent;
     std::size_t index;
+    bool gone;  // its place left the list; a reader may still hold the object
 };
 
 Host* events_host = nullptr;
@@ -56,15 +57,25 @@
 }
 
 // A line: its text is its name, read afresh (the oldest lines go, and the others move up).
+// Once gone it has no text and no index, and is defunct for good: when the list grows back to
+// its place, another object is made for it.
 const gchar* item_get_name(AtkObject* object) {
-    const std::size_t index = reinterpret_cast<Item*>(object)->index;
-    if (events_host == nullptr || index >= events_host->event_count()) return "";
-    return g_intern_string(events_host->event_line(index).c_str());
+    const auto* item = reinterpret_cast<Item*>(object);
+    if (item->gone || events_host == nullptr || item->index >= events_host->event_count()) {
+        return "";
+    }
+    return g_intern_string(events_host->event_line(item->index).c_str());
 }
 gint item_get_index_in_parent(AtkObject* object) {
-    return static_cast<gint>(reinterpret_cast<Item*>(object)->index);
+    const auto* item = reinterpret_cast<Item*>(object);
+    return item->gone ? -1 : static_cast<gint>(item->index);
 }
-AtkStateSet* item_ref_state_set(AtkObject*) { return showing_states(false); }
+AtkStateSet* item_ref_state_set(AtkObject* object) {
+    if (!reinterpret_cast<Item*>(object)->gone) return showing_states(false);
+    AtkStateSet* set = atk_state_set_new();
+    atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+    return set;
+}
 void item_class_init(gpointer klass, gpointer) {
     auto* atk = ATK_OBJECT_CLASS(klass);
     atk->get_name = item_get_name;
@@ -83,6 +94,7 @@
     if (found == made.end()) {
         auto* item = static_cast<Item*>(g_object_new(item_type(), nullptr));
         item->index = index;
+        item->gone = false;
         AtkObject* object = ATK_OBJECT(item);
         atk_object_initialize(object, nullptr);
         object->role = ATK_ROLE_LIST_ITEM;
@@ -90,6 +102,40 @@
         found = made.emplace(index, object).first;
     }
     return found->second;
+}
+
+// Takes the object with the highest index out of the kept ones (there is one) and marks it as
+// gone; the caller drops its reference.
+AtkObject* retire_last() {
+    auto& made = items();
+    auto last = made.end();
+    --last;
+    AtkObject* object = last->second;
+    made.erase(last);
+    reinterpret_cast<Item*>(object)->gone = true;
+    return object;
+}
+
+void emit_removed(std::size_t index, AtkObject* object) {
+    g_signal_emit_by_name(events_list, "children-changed::remove", static_cast<gint>(index),
+                          object);
+}
+
+// The list, of `count` lines before, ends at `now`. Each object past the end is reported, the
+// last first, so that the indices below it hold. Lines nobody asked for have no object: the
+// first place that went stands for them.
+void remove_lines(std::size_t count, std::size_t now) {
+    auto& made = items();
+    bool first_reported = false;
+    while (!made.empty() && made.rbegin()->first >= now) {
+        const std::size_t index = made.rbegin()->first;
+        AtkObject* object = retire_last();
+        emit_removed(index, object);
+        atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+        g_object_unref(object);
+        first_reported = index == now;
+    }
+    if (count > now && !first_reported) emit_removed(now, nullptr);
 }
 
 // The list: the lines, oldest first.
@@ -125,8 +171,8 @@
     if (title.empty()) return nullptr;
     events_host = &host;
     // Published afresh (a screen reader back on a new bus): the last lines' objects go.
-    for (const auto& [index, item] : items()) g_object_unref(item);
-    items().clear();
+    // The old bus may still hold some, so they are marked as gone.
+    while (!items().empty()) g_object_unref(retire_last());
     if (events_list != nullptr) g_object_unref(events_list);
     AtkObject* frame = make_object(frame_type(), ATK_ROLE_FRAME, parent, title.c_str());
     events_list = make_object(list_type(), ATK_ROLE_LIST, frame, "Events");
@@ -136,12 +182,12 @@
 void events_changed(std::size_t count) {
     if (events_host == nullptr || events_list == nullptr) return;
     const std::size_t now = events_host->event_count();
+    // What went past the end comes first: the reader drops it before it hears of a new line.
+    remove_lines(count, now);
     // The newest line is what a reader that follows the list wants; the rest is read on demand.
     if (now > 0) {
         g_signal_emit_by_name(events_list, "children-changed::add", static_cast<gint>(now - 1),
                               item_at(now - 1));
-    } else if (count > 0) {
-        g_signal_emit_by_name(events_list, "children-changed::remove", 0, nullptr);
     }
 }
 
